When an export of system evaluation results is refused, all we get is a short sentence such as "No days in this range." It does not say which casino and gaming table were selected, which days were looked for, or whether results are stored elsewhere, so a wrong selection looks the same as a missing evaluation.

For each of the three refusals (no totals row, no days, no bets), please write a diagnostic line to the standard error stream with the selection and what the database holds instead. The messages shown to the user and the exceptions thrown must stay as they are.

The export refuses in three situations: `gesamt.step()` finds no totals row, the day query writes no rows, or the bets query writes no rows. Each time it throws `kern::KeinErgebnis` with a fixed sentence in the current language. None of these sentences contains a value, and nothing else is recorded. Somebody who looks into a refusal has to open the database and rebuild the selection by hand.

What makes this awkward is that each sentence covers several causes. "No system evaluation to export." is correct when nothing was ever evaluated, but also when the evaluation belongs to another gaming table than the selected one. "No days in this range." can mean that no day is stored for the table, or that the stored days lie outside the range. For the bets, the table may be empty, or its bets may belong to coups of another casino or table. At the moment of the refusal the code has the selection and an open connection, so it can tell these causes apart cheaply.

The obvious alternative is to put the values into the `KeinErgebnis` text. I decide against it because the export dialog shows that text to the user as it is, and other code or tests may compare it. Column names and row counts do not belong in that box either. So the exception keeps its text, and the details go to `std::clog`. That stream writes to standard error, so a CSV sent to standard output is not mixed with them. The line is in English whatever the language of the session, because it is meant for whoever maintains the program and should be easy to search for.

A small helper, `Ablehnung_Melden`, writes the common part of the line: the function name, `ID_Casino`, `Tisch` and then the finding. A second helper, `Wert_Text`, prints a null as `NULL`. This matters because `toText` turns a null into an empty text, and an unset casino is itself a likely reason for a refusal. It also covers `MIN(Datum)` and `MAX(Datum)`, which are null when no day matches.

Each refusal gets one additional count. For the totals I count all rows of `Permanenz_Tag_Zusammenfassung_G`, and for the bets all rows of `Systeme_Abarbeitung`, both without a condition on casino or table. A number above zero then points to the selection and not to a missing evaluation. For the days I keep the condition on casino and table and read the number of days with the first and the last one, since the open question there is where the range lies.

Take casino 1, table 2, the chosen day 2024-01-10 and `System_Tage_Anzahl` 3, with five days stored from 2023-12-01 to 2023-12-05. Today the only result is "No days in this range." With the change the same exception is thrown, and before it standard error receives "Systemergebnisse_Exportieren: refused for ID_Casino=1, Tisch=2: no day from 2024-01-08 to 2024-01-10 (System_Tage_Anzahl=3), 5 days stored, first 2023-12-01, last 2023-12-05". If no day is stored at all, the end reads "0 days stored, first NULL, last NULL". A `System_Tage_Anzahl` of 0 shows up as a start that lies one day after the end.

The additional queries run only when the export is about to be refused, so a successful export costs nothing more and writes nothing to the log. Each is an aggregate without grouping, which always yields exactly one row, so a single `step()` is enough. A failing count would raise a `StoreError` in place of `KeinErgebnis`. I accept that, because each count reads a table that the export has probably just read without trouble, and hiding a database error at this point would be worse.

A test should redirect the buffer of `std::clog` and provoke each refusal once. It should check that the exception and its text are unchanged, and that the line holds the casino, the table and the expected count. The days case deserves two variants, one with stored days outside the range and one with none. A successful export should leave the captured buffer empty.

@@ -9,6 +9,7 @@
  */
 #include "systems/ergebnisse_csv.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
         w.text(k.text(de, en));
     }
     w.endRow();
+}
+
+// The value as the diagnostic line shows it. A null is named, because toText would leave it empty.
+std::string Wert_Text(const Value& v) {
+    return v.isNull() ? std::string("NULL") : v.toText();
+}
+
+// Writes one line to std::clog that says for which selection an export is refused and what the
+// database holds instead. It is for the maintainer and always English; the user gets the localised
+// text of the KeinErgebnis that follows.
+void Ablehnung_Melden(const Value& casino, const Value& tisch, const std::string& befund) {
+    std::clog << "Systemergebnisse_Exportieren: refused for ID_Casino=" << Wert_Text(casino)
+              << ", Tisch=" << Wert_Text(tisch) << ": " << befund << '\n';
 }
 
 // Steps the statement until it has no more rows and writes each column through
@@ -71,6 +85,12 @@
     // A run without a bet leaves the results empty: such rows are written as they are; only a
     // stretch without totals row, without days (or without bets, for the bets) is refused.
     if (!gesamt.step()) {
+        // Totals rows of other casinos or tables point to a wrong selection.
+        store::Statement alle(db, "SELECT COUNT(*) FROM Permanenz_Tag_Zusammenfassung_G");
+        alle.step();
+        Ablehnung_Melden(casino, tisch,
+                         "no totals row, " + Wert_Text(alle.value(0)) +
+                             " stored for all casinos and tables");
         throw kern::KeinErgebnis(
             k.text("Keine Systemauswertung zum Exportieren.", "No system evaluation to export."));
     }
@@ -111,6 +131,20 @@
             const int n = Zeilen_Schreiben(q, w);
             // The header row is already in w when this throws.
             if (n == 0) {
+                store::Statement tage(db,
+                                      "SELECT COUNT(*), MIN(Datum), MAX(Datum) "
+                                      "FROM Permanenz_Tag_Zusammenfassung "
+                                      "WHERE ID_Casino = ? AND Tisch = ?");
+                tage.bind(1, casino);
+                tage.bind(2, tisch);
+                tage.step();
+                Ablehnung_Melden(casino, tisch,
+                                 "no day from " + von.iso() + " to " + bis.iso() +
+                                     " (System_Tage_Anzahl=" +
+                                     std::to_string(wahl.integer("System_Tage_Anzahl")) + "), " +
+                                     Wert_Text(tage.value(0)) + " days stored, first " +
+                                     Wert_Text(tage.value(1)) + ", last " +
+                                     Wert_Text(tage.value(2)));
                 throw kern::KeinErgebnis(
                     k.text("Keine Tage in diesem Zeitraum.", "No days in this range."));
             }
@@ -148,6 +182,12 @@
                   {"G/V", "win/loss"}});
             const int n = Zeilen_Schreiben(q, w);
             if (n == 0) {
+                // Bets that are stored but not written hang on coups outside the selection.
+                store::Statement alle(db, "SELECT COUNT(*) FROM Systeme_Abarbeitung");
+                alle.step();
+                Ablehnung_Melden(casino, tisch,
+                                 "no bets, " + Wert_Text(alle.value(0)) +
+                                     " stored for all casinos and tables");
                 throw kern::KeinErgebnis(
                     k.text("Keine Sätze einer Systemauswertung zum Exportieren.",
                            "No bets of a system evaluation to export."));
